When a check in the bulk command tests fails, the output often doesn't say what went wrong. A wrong rename status or refusal isn't given by name, a field check prints a bare row number without the value found, and the undo test identifies its command only by position. Where the tables should be byte for byte the same, a failure says no more than false. Make these failure messages name the status or refusal, the row and its values, the command, and where the tables differ. The checks themselves must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. Several assertions compare enum values, booleans made from two comparisons, or the bytes of whole tables. In all of these the information a developer needs is lost before GoogleTest formats the failure.

The rename check compares plan.rows[0].status with c.status and streams only the new name. RenameStatus is an enum class, and GoogleTest doesn't know the names of its enumerators, so it probably prints a number or raw bytes, depending on its version. Suppose the rule gives TooLong where the table expects Renamed. Today the developer sees two opaque values and a name, and has to count enumerators in the header. With statusName the message reads "status TooLong, expected Renamed", followed by the new name in quotes. The quotes help when the name is empty or ends in a space.

The refusal checks have the same problem. In SetField the message is plan.verdict.why, which is a good sentence when the command was refused. When the plan was accepted although a refusal was expected, there is probably no sentence at all, and the message is blank. The next assertion, on r.ok(), carries no message whatever. The three checks in ShownChecks also print nothing beyond the two enum values.

I want one helper, verdictText, that gives the refusal's name and adds the sentence if there is one. For an accepted plan it returns "None". For a refused one it returns, for example, "TypeLimit: " and then the reason. In SetField I also print the expected refusal by passing a Verdict made from c.refusal and an empty text, so a wrongly accepted change reads "None, expected TypeLimit".

Defining PrintTo for these enums would improve each EXPECT_EQ without touching the assertions. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace cmd. If another test source printed the same enum without that overload, or with one of its own, the program would hold two different definitions of the same printing template. Helpers in this file's unnamed namespace avoid that risk, at the price of mentioning them where they are needed.

Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. If one still slips through, the text is "unknown status" or "unknown refusal" instead of a wrong name. An array indexed by the enum value would be shorter, but it would go wrong without notice if the order changed.

The row loop in SetField loses the most. It compares v == want with a condition on the row, so the operands are two booleans, and the message is only the row. Take row 1 with v equal to 0 and want equal to 8191. The present output says that false differs from true and prints 1. The new message says "row 1 holds 0, the value set is 8191", which tells an untouched field apart from one holding a wrong number. I leave the condition exactly as it is, because it also covers the rows out of scope and the CaSystemId value 0.

The byte comparisons need a little more work. tb::sameBytes compares two UserDb objects with memcmp and returns a bool, so a failure only says that the expression was false. The database is about 830 KB, and nothing in the output separates a program's name from a count. dbDifference walks the sats, tps and progs tables and then counts, and for each of them reports the first differing byte with its row, its offset within the record and both values.

As an example, suppose undoing a type change left the type byte of program row 1 behind and restored everything else. That byte is at offset 1 of ProgRecord, so the message becomes "progs row 1 byte 1: 1 before, 2 now; ". The offset can be looked up in records.h, where the static assertions list the offset of each field. Printing field names would need a second list of the layout in this file, which I don't think is worth maintaining.

I report one difference per table instead of stopping at the first overall or listing all of them. A command that renumbers programs can change thousands of rows, and a full list would bury the useful part. Stopping after the first table would hide a wrong count behind a wrong program. Two tables with the same content contribute nothing to the text.

tb::sameBytes stays the deciding check, and dbDifference only supplies the message. That way a mistake in the new helper can't make a test pass. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. UserDb consists of three arrays and four 32-bit counts, and their sizes leave no padding between them, so whenever memcmp finds a difference the helper has one to report.

In BulkUndo the commands sit in a vector of functions and each message is the index i. A failure with 2 means going back to the list and counting. Pairing each function with a label puts the name next to the code it describes, whereas a parallel array of names could drift out of step. The loop then runs over label and function, and SCOPED_TRACE(label) attaches the name to any failure in the body, so the separate << i on the three checks is no longer needed.

The same test calls the command inside ASSERT_TRUE and throws its Result away, so the reason for a refusal is lost. Keeping it in r lets the assertion print verdictText(r.verdict). The order of the steps doesn't change: the snapshot is still taken before the command runs, and DbUndoData is still built from the snapshot and the changed tables afterwards.

Every comparison, expected value and command argument remains as it is, so what passes today should still pass. I don't see a need for tests of the helpers themselves, since they only build text for failures. What deserves a look in review is that each condition is unchanged and that the labels match the functions beside them. To see the messages once, it is enough to falsify an expected value locally in each of the touched tests.

@@ -98,6 +98,65 @@
     return testCodec().toUtf8(fieldText(db.progs[row].acName));
 }
 
+// The texts below serve failure messages only; GoogleTest doesn't know the names of an enum.
+const char *statusName(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::Same: return "Same";
+    case RenameStatus::Renamed: return "Renamed";
+    case RenameStatus::Empty: return "Empty";
+    case RenameStatus::TooLong: return "TooLong";
+    case RenameStatus::Unencodable: return "Unencodable";
+    }
+    return "unknown status";
+}
+
+// The refusal's name, followed by the sentence for the user when there is one.
+std::string verdictText(const Verdict &verdict)
+{
+    std::string name = "unknown refusal";
+    switch (verdict.refusal) {
+    case Refusal::None: name = "None"; break;
+    case Refusal::TableFull: name = "TableFull"; break;
+    case Refusal::TypeLimit: name = "TypeLimit"; break;
+    case Refusal::NoSuchRecord: name = "NoSuchRecord"; break;
+    case Refusal::NoSatellite: name = "NoSatellite"; break;
+    case Refusal::NoTransponder: name = "NoTransponder"; break;
+    case Refusal::Duplicate: name = "Duplicate"; break;
+    case Refusal::SamePlace: name = "SamePlace"; break;
+    case Refusal::OutOfRange: name = "OutOfRange"; break;
+    case Refusal::NotInView: name = "NotInView"; break;
+    case Refusal::BadValue: name = "BadValue"; break;
+    }
+    return verdict.why.empty() ? name : name + ": " + verdict.why;
+}
+
+// Where two databases differ, for a failed tb::sameBytes: the first differing byte of each table,
+// by row and offset in the record (records.h lists the offsets). One per table is enough, since a
+// renumbering can change thousands of rows.
+std::string dbDifference(const UserDb &before, const UserDb &now)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &table, const auto *a, const auto *b,
+                                std::size_t rows) {
+        const std::size_t size = sizeof(*a);
+        const auto *x = reinterpret_cast<const unsigned char *>(a);
+        const auto *y = reinterpret_cast<const unsigned char *>(b);
+        for (std::size_t i = 0; i < rows * size; ++i) {
+            if (x[i] == y[i])
+                continue;
+            out += table + " row " + std::to_string(i / size) + " byte " + std::to_string(i % size)
+                 + ": " + std::to_string(x[i]) + " before, " + std::to_string(y[i]) + " now; ";
+            return;
+        }
+    };
+    compare("sats", before.sats.data(), now.sats.data(), before.sats.size());
+    compare("tps", before.tps.data(), now.tps.data(), before.tps.size());
+    compare("progs", before.progs.data(), now.progs.data(), before.progs.size());
+    compare("counts", &before.counts, &now.counts, 1);
+    return out;
+}
+
 struct RenameCase
 {
     const char *label;
@@ -141,7 +200,9 @@
     // The plan lists a row even when its name is refused or unchanged, which is what lets the
     // status be read from rows[0]. The assertion also guards that subscript.
     ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_EQ(plan.rows[0].status, c.status) << plan.rows[0].newName;
+    EXPECT_EQ(plan.rows[0].status, c.status)
+        << "status " << statusName(plan.rows[0].status) << ", expected " << statusName(c.status)
+        << ", new name \"" << plan.rows[0].newName << '"';
     EXPECT_EQ(plan.refused, plan.rows[0].refused() ? 1 : 0);
     if (plan.rows[0].refused()) {
         // The message must quote the old name, so that a user who renames many programs can tell
@@ -165,7 +226,7 @@
     // Comparing all bytes catches more than the name, for example an edited mark set on a program
     // whose rename was refused.
     if (c.status != RenameStatus::Renamed) {
-        EXPECT_TRUE(tb::sameBytes(*before, *db));
+        EXPECT_TRUE(tb::sameBytes(*before, *db)) << dbDifference(*before, *db);
     }
 }
 
@@ -521,12 +582,13 @@
     const std::vector<uint32_t> keys{0, 1, 2};
     const ProgScope scope = ProgScope::selected(keys);
     const SetFieldPlan plan = planSetField(*db, es, scope, c.field, c.value);
-    EXPECT_EQ(plan.verdict.refusal, c.refusal) << plan.verdict.why;
+    EXPECT_EQ(plan.verdict.refusal, c.refusal)
+        << verdictText(plan.verdict) << ", expected " << verdictText({c.refusal, ""});
     // A copy, because the command changes the counts in place and the check at the end needs the
     // difference.
     const DbCounts counts = db->counts;
     const Result r = setField(*db, es, scope, c.field, c.value);
-    ASSERT_EQ(r.ok(), c.refusal == Refusal::None);
+    ASSERT_EQ(r.ok(), c.refusal == Refusal::None) << verdictText(r.verdict);
     if (!r.ok())
         return;
     EXPECT_EQ(static_cast<int>(r.change.progKeys.size()), c.changed);
@@ -539,7 +601,7 @@
         // Rows 3 and 4 are out of scope and must differ from the wanted value. The exception is CA
         // system id 0, which they hold from the start.
         EXPECT_EQ(v == want, row < 3 || (c.field == ProgField::CaSystemId && c.value == 0))
-            << row;
+            << "row " << row << " holds " << v << ", the value set is " << want;
     }
     // The type decides which total a program is counted in, so three programs turned to radio must
     // raise one count by 3 and lower the other by 3.
@@ -679,10 +741,13 @@
     auto db = tb::newDb();
     tb::setPrograms(*db, "a b1");
     EditState es;
-    EXPECT_EQ(canKeepShown(*db, es).refusal, Refusal::SamePlace);
+    const Verdict keepAll = canKeepShown(*db, es);
+    EXPECT_EQ(keepAll.refusal, Refusal::SamePlace) << verdictText(keepAll);
     es.search.text = "zz";
-    EXPECT_EQ(canKeepShown(*db, es).refusal, Refusal::NotInView);
-    EXPECT_EQ(canDeleteShown(*db, es).refusal, Refusal::NoSuchRecord);
+    const Verdict keepNone = canKeepShown(*db, es);
+    EXPECT_EQ(keepNone.refusal, Refusal::NotInView) << verdictText(keepNone);
+    const Verdict deleteNone = canDeleteShown(*db, es);
+    EXPECT_EQ(deleteNone.refusal, Refusal::NoSuchRecord) << verdictText(deleteNone);
 }
 
 // Keeping satellite 1 with a clean-up removes satellite 0, and the one left moves down to number
@@ -703,22 +768,24 @@
 // Each command's undo data puts the tables back byte for byte.
 TEST(BulkUndo, PutsBackEveryByte)
 {
-    const std::vector<std::function<Result(UserDb &, EditState &)>> commands = {
-        [](UserDb &db, EditState &es) {
+    const std::vector<std::pair<const char *, std::function<Result(UserDb &, EditState &)>>>
+        commands = {
+        {"renamePrograms", [](UserDb &db, EditState &es) {
             // Doubles each word character, "a" becoming "aa", so the names really change and the
             // command can't fail for lack of work.
             RenameRule rule;
             rule.replace = makeNameReplacer("(\\w)", "\\1\\1", true, false).replacer;
             return renamePrograms(db, es,
                                   planRename(db, es, ProgScope::shown(), rule, testCodec()));
-        },
-        [](UserDb &db, EditState &es) {
+        }},
+        {"setField", [](UserDb &db, EditState &es) {
             return setField(db, es, ProgScope::shown(), ProgField::Type, kProgTypeRadio);
-        },
-        [](UserDb &db, EditState &es) { return keepShown(db, es, true); },
-        [](UserDb &db, EditState &es) { return deleteShown(db, es, true); },
+        }},
+        {"keepShown", [](UserDb &db, EditState &es) { return keepShown(db, es, true); }},
+        {"deleteShown", [](UserDb &db, EditState &es) { return deleteShown(db, es, true); }},
     };
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const auto &[label, run] : commands) {
+        SCOPED_TRACE(label);
         auto db = tb::newDb();
         // The filter on satellite 1 shows b, d and f, all of them TV programs, so the change to
         // radio has work to do. Keeping or deleting them with a clean-up empties one satellite, so
@@ -732,14 +799,15 @@
         snap.take(*db, es);
         const auto before = tb::newDb();
         *before = *db;
-        ASSERT_TRUE(commands[i](*db, es).ok()) << i;
+        const Result r = run(*db, es);
+        ASSERT_TRUE(r.ok()) << verdictText(r.verdict);
         const DbUndoData undo(snap, *db);
         undo.restore(*db, es);
-        EXPECT_TRUE(tb::sameBytes(*before, *db)) << i;
+        EXPECT_TRUE(tb::sameBytes(*before, *db)) << dbDifference(*before, *db);
         // The filter lives in the edit state, outside the bytes compared above, and both clean-up
         // commands change it: keeping moves it to 0, deleting removes its satellite. Undo must set
         // it back to 1.
-        EXPECT_EQ(es.u32FilterSatId, 1u) << i;
+        EXPECT_EQ(es.u32FilterSatId, 1u);
     }
 }
 
